When the checker process times out, fails to start or crashes, the test output says little about what happened. A timed-out run can even go on to satisfy a check for exit code 0. A run without a normal exit should fail with the arguments, the cause and the checker's stderr, and should never pass for a real exit code. Failures in the wrong-usage test should also say which arguments were used.

The helper `runChecker` puts a single expectation on the process, namely that `waitForFinished(30000)` returns true, and then copies `process.exitCode()` into the result unconditionally. `CheckerRun` therefore never keeps its default of -1. Qt resets the exit code to 0 when a process starts, so a checker that is still running after 30 seconds yields `exitCode` 0. A crash is the opposite case: the process has finished, so `EXPECT_TRUE` passes, but Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`. The test then complains about an odd number and never mentions a crash.

I want `exitCode` to be set only when the process has finished and its exit status is `NormalExit`. Checking `exitStatus()` alone is not enough, because a process that timed out or never started still has the initial `NormalExit` value. Leaving -1 in place otherwise gives that default a purpose, since none of the checker's own codes 0, 1 and 2 equals it. I keep `EXPECT_TRUE` rather than an `ASSERT`, so that the collected output is still returned, and I move it below the reads so that its message can include stderr. The message also carries `errorString()`, which is where Qt distinguishes a failed start, a timeout and a crash.

Take a sound folder on which the checker hangs. Today the helper reports one failure without a cause, and a following `EXPECT_EQ(run.exitCode, 0)` passes. With the new behaviour, `exitCode` is -1, that comparison fails too, and the helper's message gives the quoted folder and Qt's timeout text. For a checker that exits by itself with code 2, the result is 2 both before and after, and nothing extra is printed.

A checker that hangs should also be stopped before its output is read, instead of being left to the `QProcess` destructor. Killing it changes both the exit status and the error string, because Qt then sees a crash. The verdict and the error text must therefore be taken before the kill, or every timeout would be described as a crash. The kill is limited to a process that is not in the `NotRunning` state, so it does not touch one that has exited or never started.

The wrong-usage test runs three argument lists through the same expectations, so a failing line number does not tell which list was at fault. A `SCOPED_TRACE` in the loop solves this without splitting the test into three. The empty list and the two-argument list have to be recognisable, so I quote each argument, and a run without arguments shows just the program name. The helper's message and the trace share one formatting function. No new fixture is needed, because a deliberate hang or crash would require a second executable. The existing exit code expectations are what pin down the normal path.

@@ -22,19 +22,38 @@
     QString err;
 };
 
+// The run as failure messages show it, each argument in quotes.
+QString commandLine(const QStringList& args)
+{
+    QString line = u"kiepura-check"_s;
+    for (const QString& arg : args)
+        line += u" \""_s + arg + u'"';
+    return line;
+}
+
 // Waits up to 30 seconds. Stdout is split into lines with empty parts skipped, so a trailing
-// newline adds no empty entry; stderr is kept whole.
+// newline adds no empty entry; stderr is kept whole. The exit code stays -1 when the checker does
+// not start, does not finish in time or crashes.
 CheckerRun runChecker(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(KIEPURA_CHECK_EXE), args);
-    // EXPECT rather than ASSERT, so a timeout is recorded as a failure but whatever output was
-    // collected is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString error = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     CheckerRun run;
-    run.exitCode = process.exitCode();
+    if (exited)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // EXPECT rather than ASSERT, so a run without a normal exit is recorded as a failure but
+    // whatever output was collected is still returned.
+    EXPECT_TRUE(exited) << commandLine(args).toStdString() << ": " << error.toStdString() << "\nstderr: "
+                        << run.err.toStdString();
     return run;
 }
 
@@ -92,6 +111,7 @@
     const QStringList noFolder{u"/ei/tallaista/kansiota"_s};
     // No arguments, two arguments, and a folder that does not exist.
     for (const QStringList& args : {QStringList{}, QStringList{u"a"_s, u"b"_s}, noFolder}) {
+        SCOPED_TRACE(commandLine(args).toStdString());
         const CheckerRun run = runChecker(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
